Moving a file to another file system should behave like a move within one. Today Move falls back to copying straight onto the target, so a failure partway can ruin the file being replaced, and the moved file gets a new modification time. With a relative data folder, the fallback also resolves its paths a second time and looks in the wrong place. The target should keep its old contents until the new file is complete, the modification time should carry over where the file system allows, and failures up to that point should be reported as a failed move.

Move first tries `fs::rename`, and when that gives `cross_device_link` it calls `Copy(source, target, true)` and then `Delete(source)`. The order is right, because the source survives until the copy succeeds. The weak spot is the target. `Copy` is handed the real target path with overwriting allowed, so it probably truncates the existing file and fills it piece by piece. A rename never exposes such an intermediate state, so the guarantee a caller gets depends on where the two paths happen to be mounted.

This matters to at least one caller: the solo drawing hand-over moves a temporary file onto its final name with overwrite set to true. That is the usual pattern for publishing a finished file, and it only makes sense if the final name never refers to half a file. Whether its two paths can lie on different file systems depends on the deployment, which I would still have to check, but Move has a branch for that case and the branch should keep the same promise.

Take a target `/mnt/save/a.json` holding 5000 good bytes, a source of 200000 bytes on another file system, and a disk that fills up after 120000 bytes. Under the present lines the copy goes to `/mnt/save/a.json` itself, so the call returns an error and the 5000 good bytes are probably already gone. Under the new lines, with process id 1234 and a fresh counter, the copy goes to `/mnt/save/a.json.tmp-1234-0`. The copy fails, that temporary file is removed, and `a.json` still holds its 5000 bytes.

There is a second problem in the same branch. `Copy` and `Delete` are public calls that take a relative path under `PersistentDataPath()`, and `source` and `target` have probably been resolved already by the time they get there. With an absolute data folder the second resolution does nothing. With the data folder set to `data`, a source of `data/tmp/a.json` is looked up as `data/data/tmp/a.json`, so the fallback fails even though the file exists. The fallback therefore belongs in an internal helper that takes its paths as they are, which is what `MoveAcross` does by using `std::filesystem` directly.

The approach is the one atomic writes already follow: prepare a temporary file beside the target, sync it, and rename it over. I considered reading the source into memory and passing it to `WriteAtomicImpl`, but that makes the memory needed grow with the file, and it loses what `copy_file` carries over besides the bytes, such as the permission bits. Copying to the temporary name with `copy_file` avoids both. Calling `Copy` with a temporary name would keep the double resolution and put the temporary path into error messages.

The temporary name has to be unique across both users, so I take the naming out of `WriteAtomicImpl` into `TempPathFor`, with its counter inside. If the move had a counter of its own, an atomic write and a move aimed at the same target in one process could both choose `a.json.tmp-1234-0`. With one shared counter the second caller gets `a.json.tmp-1234-1`. The name format stays exactly as it is, and `WriteAtomicImpl` otherwise goes on as before.

Syncing needs a small helper, because `copy_file` gives no descriptor and the `File` class only covers files opened through stdio. `SyncPath` opens a path read-only, calls `fsync` and returns 0 or the errno, saved before `close` can change it. I use it first on the temporary file, where a failure aborts the move. After the rename I use it on the target's folder, so that the new name has a chance to reach the disk before the source disappears. That second result is ignored on purpose: a folder may be unreadable or its file system may refuse the call, and neither should fail a move that works today. For a bare file name the parent path is empty, so `.` is synced instead.

One case needs real care. Two mounts of one folder can also produce `cross_device_link`, and then both paths may name the same file. With a temporary file in play, the rename would replace that file and the final delete would remove the only copy left. `MoveAcross` therefore asks `fs::equivalent` before doing anything and returns an error that says both are the same file. A target that does not exist makes that check false, so an ordinary move to a new name goes ahead.

A rename keeps the modification time, while a fresh copy gets the current time. I read it from the source and set it on the temporary file before the sync. A source last modified on 1 March thus still shows 1 March after the move, where a plain copy would show the moment of the move. Some file systems cannot store the time exactly or at all, so a failure here is ignored.

Some consequences come with writing beside the target. The folder must allow a new file, and there must be room for the old and new contents at once. A target that is a symbolic link is now replaced rather than written through, which matches what the plain rename does. Failures of the copy, the sync or the final rename all read "Cannot move" with both paths, instead of a "Cannot copy" message from the fallback. A source that cannot be deleted is still an error, with both files left in place.

Without overwrite, nothing changes: the existing check for a target runs before the first rename, and another process can still create the target between that check and the final rename. Closing that window is a separate matter, so I leave it alone.

A test needs two file systems, for example a temp folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down that the contents and modification time arrive, that the source is gone, and that no `.tmp-` entry remains. Using a folder as the target is an easy way to force a failure at the final rename: the source must survive and the temporary file must be removed. Another case should repeat the successful move with a relative data folder.

@@ -2,7 +2,8 @@
  * Reads, writes and manages files, reporting failures as results that carry the path and the
  * system's message. Each public call first resolves relative paths against one shared data folder,
  * so that folder should be set before relative paths are used. Plain writes go straight to the
- * target, while atomic ones write a temporary file and rename it over the target.
+ * target, while atomic ones, and moves to another file system, write a temporary file and rename it
+ * over the target.
  */
 #include "engine/io/Files.h"
 
@@ -77,6 +78,18 @@
 private:
     std::FILE* file_;
 };
+
+// Syncs a file or folder that is not open here. Returns 0 or the errno of the failure.
+int SyncPath(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved before closing, which may set errno itself.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 Result<void> WriteFile(const fs::path& path, const void* data, size_t size, bool sync)
 {
@@ -99,15 +112,21 @@
     return Ok();
 }
 
+// The process id and counter keep concurrent writers apart, as in "save.json.tmp-1234-0". Staying
+// in the target's folder lets the rename work within one file system.
+fs::path TempPathFor(const fs::path& target)
+{
+    static std::atomic<unsigned> counter{0};
+    fs::path temp = target;
+    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return temp;
+}
+
 // The data is synced to disk before the rename, so the target name does not come to refer to
 // contents still waiting to be written.
 Result<void> WriteAtomicImpl(const fs::path& target, const void* data, size_t size)
 {
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = target;
-    // The process id and counter keep concurrent writers apart, as in "save.json.tmp-1234-0".
-    // Staying in the target's folder lets the rename work within one file system.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fs::path temp = TempPathFor(target);
     if (auto written = WriteFile(temp, data, size, true); !written.ok()) {
         // A separate code, so a failed cleanup does not hide the error that matters.
         std::error_code ignored;
@@ -123,6 +142,39 @@
         fs::remove(temp, ignored);
         return FailWith("Cannot replace", target, ec);
     }
+    return Ok();
+}
+
+// Stands in for a rename between file systems. Takes both paths as they are, already resolved. The
+// source is deleted only once the target is complete; a failure before that leaves the target alone.
+Result<void> MoveAcross(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec, ignored;
+    // Two mounts of one folder can make both paths name the same file, and deleting the source
+    // would then delete the only copy.
+    if (fs::equivalent(source, target, ignored))
+        return Fail("Cannot move " + Quote(source) + " to " + Quote(target) + ": both are the same file");
+    fs::path temp = TempPathFor(target);
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    // A rename keeps the modification time, so the copy takes it over where the file system can.
+    if (auto modified = fs::last_write_time(source, ignored); !ec && !ignored)
+        fs::last_write_time(temp, modified, ignored);
+    if (!ec)
+        ec.assign(SyncPath(temp), std::generic_category());
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (ec) {
+        fs::remove(temp, ignored);
+        return Fail("Cannot move " + Quote(source) + " to " + Quote(target) + ": " + ec.message());
+    }
+    // Lets the new name reach the disk before the source goes. Not every folder can be synced, and
+    // that is no reason to fail the move.
+    fs::path folder = target.parent_path();
+    (void)SyncPath(folder.empty() ? fs::path(".") : folder);
+    // If the delete fails, the error is returned and both files remain.
+    fs::remove(source, ec);
+    if (ec)
+        return FailWith("Cannot delete", source, ec);
     return Ok();
 }
 
@@ -243,14 +295,9 @@
     if (!overwrite && fs::exists(target, ec))
         return Fail("Cannot move " + Quote(source) + " to " + Quote(target) + ": the target exists");
     fs::rename(source, target, ec);
-    if (ec == std::errc::cross_device_link) {
-        // A rename cannot cross file systems; copy, then drop the source.
-        if (auto copied = Copy(source, target, true); !copied.ok())
-            return copied;
-        // Reached only after a complete copy. If the delete fails, the error is returned and both
-        // files remain.
-        return Delete(source);
-    }
+    // A rename cannot cross file systems; copy beside the target, then drop the source.
+    if (ec == std::errc::cross_device_link)
+        return MoveAcross(source, target);
     if (ec)
         return Fail("Cannot move " + Quote(source) + " to " + Quote(target) + ": " + ec.message());
     return Ok();
